The session tests let the verify callback preset its answer, but they only say what to expect when that answer is 0 and the handshake succeeds. Nothing checks that a refused server certificate stops the connection, so a session layer that ignored the callback's verdict would still pass. Please cover refusal: an answer other than 0 should fail the handshake with `kOsSslError` after a single callback call and leave something in the session's log, and the server should still accept a later client. Refusal should also win when the session would otherwise pause on a certificate request.

`VerifyLog` carries an `answer` field that `RecordChain` returns to the session, so the callback can already refuse a chain. The comment above `RecordChain`, however, describes just the default: with 0 the tests expect the handshake to succeed. It gives no meaning to any other value, and the refusing half of the callback's contract has no expectation attached to it. That half is the reason a caller installs a verify function at all.

The contract itself is clear. The session header says that 0 accepts the chain, that the handshake fails on any other answer, and that a refused certificate gives `kOsSslError`. If the layer dropped the callback's result and always told OpenSSL to go on, tests that answer 0 would pass just as they do now. I want a test that fails in that situation.

No new callback is needed. `RecordChain` returns `log->answer`, so setting `verify.answer` before `Create` is enough, and the same log still shows how often the callback ran and which chain it received. A separate callback that always refuses would duplicate the recording and would make it harder to prove that the refusal came from a call that really saw the server's certificate. I do want the two comments to spell out both meanings of the answer, since the tests now depend on both.

The main test connects three times to one `-tls1_2 -rev` server, with the answers 1, 0x80000000 and 0xFFFFFFFF. The value 1 is the plain refusal. The other two have the top bit set, so they become negative if the layer ever narrows the answer to a signed `int` and tests it with a greater-than comparison. A check of that sort would catch 1 and let the other two through, whereas the contract says any answer but 0 refuses.

With `answer` equal to 1, `RecordChain` returns 1 today as well, but no stated expectation follows from it. Under the new test, `Handshake` must return `kOsSslError`, which is 200, `verify.calls` must be 1, and `verify.chain` must be the packed `server` certificate alone, because `Serve` gets no chain file. With `answer` left at 0 on the same server, `Handshake` must return `kOsSslOk`. I compare with the exact code instead of merely "not Ok", because the client helper also has a separate value for a peer that closes during the handshake, and a dropped connection must not count as a refusal.

The error code is documented as meaning that OpenSSL's error queue went to the log callback, and `TlsClient` installs a log callback when `Create` succeeds. I therefore check that `client.log()` is not empty after a refusal. I do not compare the text, since its wording belongs to OpenSSL and probably differs between versions. After the three refusals, an accepting client on the same server shows that the failures came from the answers and not from a server that had stopped serving.

The certificate request test is the other place where the verdict matters. Its existing cases pass `nullptr` as the verify function, so with `kOsSslPauseOnCertificateRequest` the result is `kOsSslWantCertificate`, which is 205. In TLS 1.2 the server sends its certificate ahead of its request, so a refusal has to end the handshake before the pause can happen. The same flags with an `answer` of 1 must therefore give 200 and not 205. I put this after the loop and leave the existing cases alone, so they keep covering sessions without a callback.

One ordering detail matters for the repeated connections. The server probably handles one client at a time, so each refused `TlsClient` has to be destroyed before the next one starts its handshake. Declaring the client inside the loop body takes care of that, and in the certificate request test the added client is created after the loop's clients are gone. The production code needs no change, because these expectations follow from its documented contract.

@@ -18,8 +18,9 @@
 namespace upd::test {
 namespace {
 
-// What RecordChain saw: the answer it returns, the number of calls, whether a flags pointer was
-// passed, and the chain bytes of the last call.
+// The answer RecordChain returns (0 accepts the chain, any other value refuses it) and what it
+// saw: the number of calls, whether a flags pointer was passed, and the chain bytes of the last
+// call.
 struct VerifyLog {
   uint32_t answer = 0;
   int calls = 0;
@@ -28,7 +29,8 @@
 };
 
 // Verify callback that records each call into the VerifyLog behind user and returns its preset
-// answer; with the default answer of 0 the tests expect the handshake to succeed.
+// answer; with the default answer of 0 the tests expect the handshake to succeed, with any other
+// answer they expect it to fail with kOsSslError.
 uint32_t UPD_MSABI RecordChain(const uint8_t* chain, uint64_t length, void* user, uint32_t* flags) {
   auto* log = static_cast<VerifyLog*>(user);
   ++log->calls;
@@ -94,6 +96,31 @@
   EXPECT_EQ(verify.chain,
             PackPeerCertificateList({pki_.Der("server"), pki_.Der("inter"), pki_.Der("root")}));
   EXPECT_FALSE(OsSslIsHandshaking(client.session()));
+}
+
+TEST_F(SslSessionTest, VerifyCallbackRefusalFailsTheHandshake) {
+  OpenSslServer server(Serve({"-tls1_2", "-rev"}));
+  ASSERT_TRUE(server.running());
+  // Any answer but 0 refuses the chain, also one that is negative as a signed number.
+  for (const uint32_t answer : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(answer);
+    VerifyLog verify;
+    verify.answer = answer;
+    TlsClient client(server.port());
+    ASSERT_EQ(client.Create("localhost", &RecordChain, &verify), kOsSslOk);
+    EXPECT_EQ(client.Handshake(), kOsSslError);
+    // The callback judged the server's certificate, and its first answer was final.
+    EXPECT_EQ(verify.calls, 1);
+    EXPECT_EQ(verify.chain, PackPeerCertificateList({pki_.Der("server")}));
+    // The reason went to the log callback; its wording is OpenSSL's own.
+    EXPECT_FALSE(client.log().empty());
+  }
+  // The same server and certificate do for a client that accepts the chain.
+  VerifyLog verify;
+  TlsClient client(server.port());
+  ASSERT_EQ(client.Create("localhost", &RecordChain, &verify), kOsSslOk);
+  EXPECT_EQ(client.Handshake(), kOsSslOk);
+  EXPECT_EQ(verify.calls, 1);
 }
 
 TEST_F(SslSessionTest, WithoutVerifyCallbackAnyChainIsAccepted) {
@@ -264,6 +291,16 @@
     ASSERT_EQ(client.Create("localhost", nullptr, nullptr, c.flags), kOsSslOk);
     EXPECT_EQ(client.Handshake(), c.result);
   }
+  // The server's certificate comes before its request, so a refused chain ends the handshake
+  // before it could pause.
+  VerifyLog verify;
+  verify.answer = 1;
+  TlsClient client(server.port());
+  ASSERT_EQ(client.Create("localhost", &RecordChain, &verify,
+                          kClientFlags | kOsSslPauseOnCertificateRequest),
+            kOsSslOk);
+  EXPECT_EQ(client.Handshake(), kOsSslError);
+  EXPECT_EQ(verify.calls, 1);
 }
 
 TEST_F(SslSessionTest, ProtocolFlagsSelectExclusionOptions) {
